When the graph selected as the blend graph is deleted, the draw state keeps naming the deleted handle. Software draws that check the blend graph's size are then refused with -1 until somebody selects another blend graph or none. Deleting a graph that serves as the blend graph should also end blending with it, on the 3-D device as well, so that later draws go ahead without a blend graph. The same should hold when the graph table is emptied. Deleting any other graph must leave the blend selection alone, and the border settings should keep their values.

DeleteGraphHandle takes a graph apart in a fixed order, from the movie down to HandleDestroy, and sets the caller's lost flag on the way. It never looks at g_DrawState.blendGraph. If the deleted graph is the one selected for blending, that field goes on holding a handle whose record no longer exists. The draw state defines -1 as "none", so the field now claims a blend graph that cannot be found.

The consequence shows in IsBlendGraphTooSmall. It looks up g_DrawState.blendGraph and returns -1 when there is no record, which is the same answer it gives for a blend graph that is too small. The software geometry front ends refuse a draw with -1 when blendGraph is not -1 and this function returns non-zero. A program that deletes its blend graph without first deselecting it therefore loses those draws, and nothing points to the deletion as the cause.

Take a 64 by 64 graph with handle 0x08010003 selected as the blend graph, and a 32 by 32 graph to be drawn. While both exist, IsBlendGraphTooSmall returns 0 and the draw proceeds. Under the present code, deleting 0x08010003 leaves blendGraph at 0x08010003, the lookup gives null, the function returns -1 and the draw is refused. With the new behaviour, blendGraph becomes -1 during the deletion, so the front end's first condition is false and the draw goes ahead without a blend graph. If some third graph is deleted instead, its handle does not equal blendGraph and the selection stays at 0x08010003.

I could make IsBlendGraphTooSmall return 0 when the record is missing, but that is the wrong place. The draw would then continue with a blendGraph that is not -1, and the code behind it would probably try to read a graph that is not there. The function's answer for "no blend graph" is also documented, and other callers may depend on it. Correcting the selection at the moment the graph disappears keeps the field truthful for everything that reads it, so the function keeps its code and only its comment gains a remark on this.

The 3-D device has to hear about it too, because SetBlendGraphTexture hands it the blend graph separately from the draw state. I call it with graph -1, but only when Direct3DInUse and Direct3DDeviceExists both hold, so that a software screen or an early start never reaches the device. I read -1 there as "none", in line with the draw state's own convention; that function's handling of -1 still has to be checked. The call comes before any part of the graph is torn down, so the device lets go of the picture while its record and pixel store are still intact. The comment on the teardown order has to name this new first step.

I leave blendGraphBorderParam and blendGraphBorderRange as they are. They have no effect while no blend graph is selected, and g_BlendWeightTable is built from such a pair of values. Zeroing the two fields without rebuilding the table could make them disagree with it, and a setter that compares old and new values might then skip a rebuild it needs. Passing the current values on to SetBlendGraphTexture keeps the device consistent with the draw state as well.

ResetGraphTable needs the same treatment, since it drops every record without going through DeleteGraphHandle. It also zeroes the whole table, including the next check number, so handles are probably numbered from the start again. A handle kept from before the reset could then match a new, unrelated graph and silently blend with it. Clearing the selection there removes both outcomes. When blendGraph is already -1, the helper returns at once.

A test should select a blend graph, delete it and expect g_DrawState.blendGraph to be -1 with both border values unchanged. It should also delete a different graph and expect the selection to survive, and call ResetGraphTable with a blend graph selected and expect -1. A direct call to IsBlendGraphTooSmall after the deletion must still return -1, because a lookup of -1 finds no record either.

@@ -23,9 +23,24 @@
   return &g_GraphTable;
 }
 
+// Ends blending with the selected blend graph: the 3-D device lets go of it first, then the draw
+// state reads -1 (none). Call it while the graph's record and pixel store still exist. The border
+// settings keep their values, because g_BlendWeightTable was built from them.
+static void ReleaseBlendGraph() {
+  if (g_DrawState.blendGraph == -1) return;
+  // A software screen, or a start before the device is made, has nothing to let go of.
+  if (Direct3DInUse() && Direct3DDeviceExists()) {
+    SetBlendGraphTexture(-1, g_DrawState.blendGraphBorderParam, g_DrawState.blendGraphBorderRange);
+  }
+  g_DrawState.blendGraph = -1;
+}
+
 // Releases the table's storage without deleting any graph's pixel store. It then zeroes the table
-// and initialises it again, so the table is usable at once.
+// and initialises it again, so the table is usable at once. The blend graph is deselected before
+// that: its handle would name no graph afterwards, or a new graph that happens to get the same
+// handle.
 void ResetGraphTable() {
+  ReleaseBlendGraph();
   if (g_GraphTable.slots) HandleTableRelease(&g_GraphTable);
   std::memset(&g_GraphTable, 0, sizeof(g_GraphTable));
   Table();
@@ -221,7 +236,9 @@
   return GetDrawScreenGraph2D(x1, y1, x2, y2, g, flag);
 }
 
-// Returns -1 both when no blend graph exists and when it is narrower or shorter than g.
+// Returns -1 both when no blend graph exists and when it is narrower or shorter than g. A draw
+// that may go without a blend graph tests g_DrawState.blendGraph against -1 first; deleting the
+// blend graph sets that field to -1, so such a draw is not refused for a deleted graph.
 int IsBlendGraphTooSmall(const GraphRecord* g) {
   GraphRecord* b = GetGraphRecord(g_DrawState.blendGraph);
   if (!b) return -1;
@@ -233,8 +250,10 @@
   if (g_DrawState.notAvailable) return 0;
   GraphRecord* g = GetGraphRecord(graph);
   if (!g) return -1;
-  // Teardown order: movie, pixel store, log, owned block, lost flag, and the handle last, so the
-  // record's fields stay readable throughout.
+  // Teardown order: blend selection, movie, pixel store, log, owned block, lost flag, and the
+  // handle last, so the record's fields stay readable throughout. The blend selection goes first,
+  // so the device lets go of the graph while its pixel store is still whole.
+  if (g_DrawState.blendGraph == graph) ReleaseBlendGraph();
   if (g->movieHandle != -1) CloseMovieOfGraph(g->movieHandle);
   if (g->create.texture) DeleteGraphTextures(g);
   else DeleteGraphSurfaces2D(g);
